With `--json`, the `flash` command reports a null `new_version` in several different situations: when `--verify` was not given, when the blocks did not all go over, and when the board was flashed but its version could not be read back. If a version was read, nothing says whether it was compared with the image's. Scripts need to tell these cases apart. Give each board entry a `read_back` key holding `match`, `mismatch`, `uncompared` or `unread`, or null when no read-back was due. Add a `note` key with the outcome's note, or null. Existing keys, text output and exit statuses stay as they are.

The entry built for each board carries `old_version` and `new_version`, and both go through `versionJson`, which turns a missing version into null. That is adequate for the old version, but a missing new version has more than one cause. Either nobody asked for a read-back, or the transfer stopped before the last block, or the read-back was tried and brought nothing. The JSON consumer gets the same null for all three.

A version that is present is ambiguous too. `VerifyRestart` compares it only when `loaded.Status` is `TImageLoadStatus::Loaded`, because an image accepted with `--force` may carry no version. In that case any version the board reports is accepted. A script that sees a filled `new_version` cannot tell a confirmed update from one where there was nothing to compare against. `BoardOutcome` also has a `note` field for the reason why the version was not read back, and the entry does not pass it on.

I want one place that decides how the version read stands to the image's, so I add a small enum `ReadBack` and a function `ReadBackOf`. `VerifyRestart` then asks for `ReadBack::Mismatch` instead of keeping its own condition. If the JSON code repeated the comparison, the reported word and the failure status could drift apart later. The replaced condition is equivalent wherever a version has been read: it is true exactly when the image has a version and the two differ. The only theoretical difference is an empty `newVersion`, which the old condition treats as different. The error text below it already dereferences `*o.newVersion`, so a version must be present there anyway.

Storing the result in `BoardOutcome` would be the other obvious way, but that struct is shared with the path that flashes through the service, and every writer would have to fill the new field. Deriving the word from `newVersion`, `blocksDone` and the load result needs no new state. It also covers outcomes the service path fills, provided that path sets `blocksDone` and the raw `newVersion` as the struct describes. That is probably so, but it still has to be checked.

The delicate case is an absent version. `ReadBackJson` gives null when `request.verify` is false or `blocksDone` is below `kBlocks`, since no read-back was due then. Otherwise it gives `unread`. A version that is present is always classified, even without `--verify`, because the information exists and withholding it would help nobody.

Take an image with version `1.2.3` and a board that reports `1.2.3` after the restart. Today the entry has `new_version` as `1.2.3` and nothing more about it; with the new lines it also has `read_back` as `match` and `note` as null. Now take a forced image without a version and a board that reports `1.0.4`. The entry still shows `1.0.4`, and `read_back` becomes `uncompared`.

For the null case, suppose `--verify` is given, all 96 blocks are confirmed, and the read-back is interrupted with the note `version not read back: interrupted`. The present entry shows only a null `new_version`. The new entry keeps that null, sets `read_back` to `unread` and carries the note text. The same flash without `--verify` also has a null `new_version`, but its `read_back` is null, so the two runs can be distinguished. A transfer that stops after 40 blocks likewise gives null.

The keys are additions, so a consumer that looks up the existing ones is unaffected. A test that compares the complete set of keys would have to be checked, and the README, which documents the keys, should probably mention the new ones later. Tests should pin down all four words, both reasons for null, and the note being null when it is empty. One of them should also assert that `mismatch` goes together with the `TransferFailed` status, since `VerifyRestart` and the JSON now rest on the same function.

@@ -83,6 +83,20 @@
     }
 }
 
+// How the version read after the restart stands to the image's.
+enum class ReadBack {
+    Unread,      // no version came back
+    Uncompared,  // read, but the image carries none to compare it with
+    Match,
+    Mismatch,
+};
+
+ReadBack ReadBackOf(const BoardOutcome& o, const TImageLoadResult& loaded) {
+    if (!o.newVersion) return ReadBack::Unread;
+    if (loaded.Status != TImageLoadStatus::Loaded) return ReadBack::Uncompared;
+    return *o.newVersion == loaded.Version ? ReadBack::Match : ReadBack::Mismatch;
+}
+
 // After a complete transfer: the board is back, and runs the image's version. A lost stdout
 // does not cut this short (the exit status still tells); a signal does.
 void VerifyRestart(BoardOutcome& o, const TImageLoadResult& loaded) {
@@ -99,7 +113,7 @@
         o.baud = baud;
         // The versions are compared only when the image carried its own version. An image loaded
         // without one, as --force allows, accepts whatever version the board reports.
-        if (loaded.Status == TImageLoadStatus::Loaded && o.newVersion != loaded.Version) {
+        if (ReadBackOf(o, loaded) == ReadBack::Mismatch) {
             o.status = ExitStatus::TransferFailed;
             o.error = "the board runs version " + BoardTextUtf8(*o.newVersion) +
                       " after the update, not the image's " + BoardTextUtf8(loaded.Version);
@@ -287,6 +301,24 @@
     }
 }
 
+// A board's "read_back": "match", "mismatch", "uncompared" or "unread"; null when no version
+// was due (no --verify, or the blocks did not all go over).
+QJsonValue ReadBackJson(const BoardOutcome& o, const Request& request,
+                        const TImageLoadResult& loaded) {
+    switch (ReadBackOf(o, loaded)) {
+        case ReadBack::Unread:
+            if (!request.verify || o.blocksDone < kBlocks) break;
+            return QJsonValue("unread");
+        case ReadBack::Uncompared:
+            return QJsonValue("uncompared");
+        case ReadBack::Match:
+            return QJsonValue("match");
+        case ReadBack::Mismatch:
+            return QJsonValue("mismatch");
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
 }  // namespace
 
 ExitStatus RunFlash(const Request& request, Output& out) {
@@ -355,6 +387,10 @@
         };
         b["old_version"] = versionJson(o.oldVersion);
         b["new_version"] = versionJson(o.newVersion);
+        // A null new_version has several causes; these two tell them apart.
+        b["read_back"] = ReadBackJson(o, request, loaded);
+        b["note"] = o.note.empty() ? QJsonValue(QJsonValue::Null)
+                                   : QJsonValue(QString::fromStdString(o.note));
         boards.append(b);
         interrupted = interrupted || o.status == ExitStatus::Interrupted;
         if (o.status == ExitStatus::Done) {
